The simulate command accepts command lines on which two options claim the same file. When --out or --hits names the file given to --geometry, --misalignment or --write-geometry, the tracks or hits and the description compete for one name, and one of them is lost. The same happens when the truth file saved beside the output, FILE.truth.json, has the name of a description. Such a command line should be refused as a usage error before anything is simulated, also when one name is spelled with a leading ./, and the help should say so. Rewriting a description in place with --write-geometry must keep working.

The simulate command takes up to four file names: --out or --hits for the data, --geometry and --misalignment for what it reads, and --write-geometry for a description it writes. In define, each of these is declared independently of the others. The only rule between two outputs is that --hits excludes --out. Nothing compares the names themselves, so two options can point at one file and the parser is satisfied.

Take --out run.toml together with --write-geometry run.toml. Under the present lines both options parse. simulateInto writes the tracks into run.toml, and files becomes run.toml and run.toml.truth.json. The description is then probably written last, and TeloTelescope::writeFile is documented to replace its target, so the tracks just simulated are gone. The run still looks successful.

The other direction is as bad. With --geometry telescope.toml and --out telescope.toml, the description is probably read first and then overwritten with tracks, so the user loses an input file that may have been written by hand. The truth file adds a less obvious case, because its name is derived: --out run.root also claims run.root.truth.json, and a description of that name collides although no option repeats a name literally.

I want this refused during parsing. The command already treats conflicting options as parse errors through excludes, and a name clash is the same kind of mistake. Parsing also comes before any simulation, so a refused command line costs no time and leaves both files as they were.

A check in run looks simpler at first, since myTrackFile and the description names are members. It cannot cover --hits, though: TeloHitSimulationOptions keeps its file name private and only returns names from simulateInto, after it has written them. By then an input could already be overwritten. The CLI::Option that myHits.define returns does give access to the name at parse time, so I attach a validator to --out and to --hits and treat both the same way.

The validator, installed by keepApart, receives the data file's name and compares it and its truth name with the results of the three description options. CLI11 runs validators after it has collected the arguments of the command, so results() of the other options is already filled and the order on the command line should not matter. That ordering belongs to the library, so a test should give the two options in both orders. An option that is absent has no results and is never matched.

The two names for a data file come from one small function, withTruth, which uses TeloSimulationTruth::pathFor. run uses the same function to build its list of files after simulateInto, so the names that are checked and the names that are reported for a track file cannot drift apart. The hits simulation documents the same FILE.truth.json pattern, so pathFor fits there too. An empty name yields no files, because the emptiness test on myTrackFile shows that an empty name means the option was not given.

Comparing raw strings would miss run.toml against ./run.toml, which is an easy thing to type with shell completion. plainPath therefore drops "." parts and repeated slashes before comparing: ./run.toml and .//run.toml both become run.toml, while /data/run.toml keeps its leading slash. I leave ".." alone, since removing it as text can name a different file when a symbolic link is involved. An absolute and a relative spelling of one file also stay different. std::filesystem could resolve more of this, but it needs C++17, and I have no sign that the project builds with it.

With the new lines, --out run.toml --write-geometry ./run.toml ends in a validation error on --out saying that it would write run.toml, which is the file of --write-geometry. With --out run.root --write-geometry run.root.truth.json the message names run.root.truth.json, so the user can see that the derived file is the problem. With --out run.root --write-geometry run.toml no name matches, the validator returns an empty string, and the run goes on as it does today.

One overlap stays allowed on purpose: --write-geometry may name the file of --geometry or --misalignment. A user can reasonably read a description, combine it with the shifts of a second file and save the result under the old name, and writeFile replaces its target only once the new content is complete. The check is attached to --out and --hits alone, so this use is untouched, and a comment in define records the reason so that nobody later adds the missing pair by mistake.

For the rest of the command little changes. The validator is given no description, so the type names in the option list should look as before. The existing rule that --hits excludes --out is kept, now written with the two option pointers. The footer gains one sentence about the forbidden overlap. The program turns errors into one line on standard error, and a validation error probably takes the same route as the parse errors from excludes, though that still has to be confirmed with a real command line.

A test should pin down a refusal for --out against each of --geometry, --misalignment and --write-geometry, and the same for --hits. It should include one case that clashes only through the truth name and one that differs only by a leading ./. For the refused cases it should check that the description still has its old content and that no track or truth file has appeared. Two cases must keep succeeding: distinct names, and --geometry with --write-geometry on the same file.

@@ -2,16 +2,62 @@
  * Runs the beam simulation and writes tracks, hits or just a telescope description. Parsing fills
  * the option members, settings() merges them with the geometry files into one settings object, and
  * run passes that object to whichever output was asked for. The written description is derived
- * from the same merged settings, so it matches what was simulated.
+ * from the same merged settings, so it matches what was simulated. A command line whose tracks,
+ * hits or truth would land on one of its description files is refused while it is parsed.
  */
 #include "TeloSimulateCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TeloBeamSimulation.h"
 #include "TeloRunSteps.h"
 #include "TeloTelescope.h"
+
+namespace {
+
+// The files a run leaves for a data file, the one of --out or of --hits: the file itself and the
+// truth saved beside it. None for an empty name, which counts as not given.
+std::vector<std::string> withTruth(const std::string& dataFile) {
+  if (dataFile.empty()) return {};
+  return {dataFile, TeloSimulationTruth::pathFor(dataFile)};
+}
+
+// fileName without "." parts and repeated slashes, so that run.toml and ./run.toml compare equal.
+// Parts called ".." stay: next to a symbolic link, dropping them could name another file.
+std::string plainPath(const std::string& fileName) {
+  std::string plain = fileName.compare(0, 1, "/") == 0 ? "/" : "";
+  std::istringstream parts(fileName);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Makes it a parse error when the file of dataOption, or the truth beside it, is the file of one
+// of the descriptions. The parser validates after it has collected the arguments, so the order of
+// the options does not matter, and nothing has been written yet.
+void keepApart(CLI::Option* dataOption, const std::vector<const CLI::Option*>& descriptions) {
+  dataOption->check([descriptions](const std::string& dataFile) -> std::string {
+    for (const std::string& written : withTruth(dataFile)) {
+      for (const CLI::Option* description : descriptions) {
+        for (const std::string& named : description->results()) {
+          if (plainPath(named) == plainPath(written))
+            return "would write " + written + ", which is the file of " + description->get_name();
+        }
+      }
+    }
+    return "";
+  });
+}
+
+}  // namespace
 
 // The two numbers are defaults shown in the help: no smearing and 10000 tracks.
 TeloSimulateCommand::TeloSimulateCommand() : mySmearingUm(0.0), mySimulation(10000) {}
@@ -28,8 +74,9 @@
       "the track file FILE.");
   // Not marked as required, because --hits or --write-geometry can stand in for it; run checks
   // that one of the three is present.
-  c.add_option("--out", myTrackFile, "track file to write (required unless --write-geometry)")
-      ->type_name("FILE");
+  CLI::Option* out =
+      c.add_option("--out", myTrackFile, "track file to write (required unless --write-geometry)")
+          ->type_name("FILE");
   // Has to come before the exclusions below, which look up --z, --angles, --sensor-under-test and
   // --misalign by name; get_option throws for a name not yet defined.
   mySimulation.define(c);
@@ -51,9 +98,10 @@
   // --geometry and --misalignment do not exclude each other: together, the first gives the nominal
   // telescope and the second the true shifts.
   misalignment->excludes(c.get_option("--misalign"));
-  c.add_option("--write-geometry", myWrittenGeometryFile,
-               "writes the simulated telescope and its misalignment as a description")
-      ->type_name("GEOM");
+  CLI::Option* written =
+      c.add_option("--write-geometry", myWrittenGeometryFile,
+                   "writes the simulated telescope and its misalignment as a description")
+          ->type_name("GEOM");
   c.add_option("--smearing", mySmearingUm,
                "Gaussian spread added to every crossing point before its pixel is found (um)")
       ->check(CLI::Range(0.0, 1000.0))
@@ -61,14 +109,22 @@
       ->capture_default_str();
   // Tracks and hits are alternatives. The parser refuses both at once, so the order of the
   // branches in run hides no request.
-  myHits.define(c)->excludes(c.get_option("--out"));
+  CLI::Option* hits = myHits.define(c);
+  hits->excludes(out);
+  // --write-geometry itself may name the file of --geometry or --misalignment: both are read
+  // before it is written, so a description can be updated in place.
+  for (CLI::Option* dataOption : {out, hits})
+    keepApart(dataOption, {geometry, misalignment, written});
   // The first operand is made a std::string because two C strings cannot be joined with a plus
   // sign.
   c.footer(std::string(TeloSimulationOptions::notes()) + "\n" + TeloHitSimulationOptions::notes() +
            "\n"
            "Every track's chi-square error is the hit resolution of its sensors (from\n"
            "the description; pitch/sqrt(12) otherwise) with --smearing added in\n"
-           "quadrature; the straight tracks' divergence adds nothing.\n");
+           "quadrature; the straight tracks' divergence adds nothing.\n"
+           "\n"
+           "Neither the file of --out or --hits nor its truth (FILE.truth.json) may be\n"
+           "the file of --geometry, --misalignment or --write-geometry.\n");
 }
 
 TeloSimulationSettings TeloSimulateCommand::settings() const {
@@ -100,9 +156,9 @@
   std::vector<std::string> files;
   if (!myTrackFile.empty()) {
     teloRunSteps::simulateInto(out, simulated, myTrackFile);
-    // simulateInto saves the truth under this same derived name, so the list matches what is on
-    // disk.
-    files = {myTrackFile, TeloSimulationTruth::pathFor(myTrackFile)};
+    // simulateInto saves the truth under the name that withTruth derives, so the list matches
+    // what is on disk.
+    files = withTruth(myTrackFile);
   } else if (myHits.wanted()) {
     files = myHits.simulateInto(out, simulated);
   } else {
